When a general percentage is applied to a transaction, a base reduction that cannot be read counts as 0, so the item lines can be rewritten with taxes on an unreduced base and the save still reports success. Such a failure should end the save with the engine's text and leave the lines untouched. The reductions are also queried again for each line, and the batch of item discounts queries once per item and drops the engine's text when that check fails. Neither should query per line or item, and the batch failure should carry that text. Successful results stay the same.

The serious problem is in aplicarPercentualGeral. For each line it calls descontoBase twice, once for the IPI base and once for the ICMS base, and stores whatever comes back in the line's tributacao. descontoBase returns a plain Quantidade, so the loop has nothing to test. The regime read at the top of the same function is a Lido, and its failure aborts the write. The reductions do not get that treatment.

The failure is lost in percentualLido, which passes banco.scalar(consulta) straight to Quantidade::deVariant. Database::scalar documents a null value when there is no first row, and a null becomes zero in deVariant. A query that could not run probably gives the same null, because scalar has no other way to report it. In descontoBase a zero means "this source has nothing, try the next one", so a failed query looks exactly like a party without a reduction.

Take a party whose default is 0, whose row for the item is 15, and an item whose own reduction is 0. When every read works, the reduction is 15. If the query on the party's row fails, the present code takes 0 for that source, moves on to the item's own 0 and hands descontarLinha a reduction of 0. The UPDATE then carries bases and taxes without the 15 % taken off. Under the new lines the same failure returns Falhou with the engine's words before any UPDATE is built.

Whether the wrong values reach the table today depends on the engine. One that ends a transaction after a failed statement would probably refuse the later UPDATEs, while one that carries on would store them. I do not want the result to depend on that, so the check belongs in the function itself.

The second problem is cost. descontoBase may go through three sources, and the loop calls it for two bases, so a line can need six queries. A transaction with 40 lines can therefore run 240 of them, all inside the write and probably while it holds locks. Most are redundant, because the party is the transaction's PessoaID and so is the same for every line. The party's default cannot differ between one line and the next.

The item's own reduction is already at hand. The query that reads the lines selects a.DescontoBaseICMS and a.DescontoBaseIPI, but the loop never uses them. I put them into reducaoBaseICMS and reducaoBaseIPI while the rows are collected, at the five decimals percentualLido also uses. They then serve as the last source in the order, and the party's reductions replace them when there are any.

What remains is the party's default and its rows per item. lerReducoes reads both for one base and returns a Lido, so a failure in either is passed up. When the default is not zero it returns at once, because the rows for single items would never be consulted. That also means an unreadable row table does not fail a save that has no use for it. In all, a transaction needs at most four queries for its reductions, however many lines it has.

The simplest alternative is to make descontoBase itself return a Lido. Its declaration is in the header, though, and the sales line defaults call comCasas(2) directly on its result, so its type has to stay. Another option is a private variant of descontoBase that reports failures and is called per line. That would fix the wrong taxes but keep the repeated queries, and the two problems share one remedy: read once, check once, then only compute.

The order of the sources now exists in two forms, which is the price of this design. ReducoesDoCliente::para repeats it in memory: the default when it is not zero, then the party's row when it is not zero, then the item's own value. I state the link to descontoBase in its comment. The statement for the default is shared through consultaPadrao, so at least the column choice between ICMS and IPI for that source stands in one place.

gravarDescontosEmLote has the same pattern in a milder form. It calls descontoDuplicado once per item, so marking 200 items costs 200 queries before the first insert. It does stop on a failed check, but it returns falhaGravacao() with no detail, because an empty optional cannot carry the reason. The helper that reads a party's rows from one table fits here too: descontosPorProduto on TabelaDesconto::Produto gives the items the party already has, and its error goes into the detail.

The position of that read matters. It comes after reservarChave, as the per-item checks do now, so the reserved keys are already held when the rows are looked at. The loop still goes through itens in order, so ignorados and novos come out in the same order as before. The read may fetch rows for items that were not marked, but that is bounded by the party's own rows, which the discount window already loads through descontosDoCliente.

A few edge cases need care. If a table held two rows for one party and item, scalar would take the first one returned, so descontosPorProduto keeps the first it meets and ignores later ones. A party with no PessoaCliente row gives a null and therefore a zero default, as today. A transaction with no item lines still succeeds, and the test for it moves up to linhas, so no reduction is read for a party that was never found. The Rows object of each helper is gone before the next statement runs, which is safer on drivers that allow only one open result per connection.

Tests should first pin that values do not move: one transaction with several items, where one takes the party's row and another its own reduction, and a second transaction whose party has a non-zero default that wins over both. The stored bases and taxes should equal what descontarLinha gives for the reductions descontoBase returns. This is the check that would catch the two forms of the order drifting apart.

Then the failure: with the party's default at 0 and the BaseICMS table renamed inside the test database, aplicarPercentualGeral should return Falhou with a non-empty detalhe, and the item lines should be as they were. For the batch, a mix of new and existing items should give the same gravados and ignorados as now, and a missing DescontoClienteProduto should give Falhou with the engine's text and gravados at 0.

@@ -3,8 +3,10 @@
  * TabelaDesconto, and reprices the item lines of a transaction by a general percentage. Reads go
  * straight to the Database. Writes go through gravarDocumento, gravarLinhaDeLista or
  * executarGravacao with a ContextoOperacao. aplicarPercentualGeral reads a transaction's lines
- * inside its write. For each line it looks up both base reductions with descontoBase and
- * recomputes unit value and taxes with descontarLinha. It then runs all the UPDATEs together.
+ * inside its write, then the base reductions of its party once for all of them, and a reduction
+ * that cannot be read ends the write. It recomputes each line's unit value and taxes with
+ * descontarLinha and runs all the UPDATEs together. descontoBase looks up the reduction of one
+ * item on its own, in the same order of sources.
  * Every statement builds its key column as the table name followed by "ID".
  */
 #include "registers/discounts/Descontos.h"
@@ -84,6 +86,42 @@
     return Quantidade::deVariant(banco.scalar(consulta), 5);
 }
 
+// The reduction a party has for every item. Only BaseICMS reads the ICMS column.
+SqlStatement consultaPadrao(TabelaDesconto base, qint64 cliente)
+{
+    return SqlStatement(
+        base == TabelaDesconto::BaseICMS ? "SELECT DescontoPadraoBaseICMS FROM PessoaCliente WHERE PessoaID = ?"
+                                         : "SELECT DescontoPadraoBaseIPI FROM PessoaCliente WHERE PessoaID = ?",
+        {cliente});
+}
+
+// The same reduction for a write, which has to tell a failed read from a party without one (0).
+Lido<Quantidade> lerPadrao(Database& banco, TabelaDesconto base, qint64 cliente)
+{
+    Rows r = banco.query(consultaPadrao(base, cliente));
+    if (!r.ok())
+        return Lido<Quantidade>::falha(r.error());
+    return Quantidade::deVariant(r.next() ? r.value(0) : QVariant(), 5);
+}
+
+// Every percentage a party has in one of the tables, by item, kept at 5 decimals.
+Lido<QHash<qint64, Quantidade>> descontosPorProduto(Database& banco, TabelaDesconto tabela, qint64 cliente)
+{
+    Rows r = banco.query(SqlStatement(
+        QStringLiteral("SELECT ProdutoID, PercentualDesconto FROM %1 WHERE ClienteID = ?").arg(nomeTabela(tabela)),
+        {cliente}));
+    if (!r.ok())
+        return Lido<QHash<qint64, Quantidade>>::falha(r.error());
+    QHash<qint64, Quantidade> descontos;
+    while (r.next()) {
+        const qint64 produto = gfNuloInteiro(r.value(0));
+        // The first row of an item counts, as in a read of that item alone.
+        if (!descontos.contains(produto))
+            descontos.insert(produto, Quantidade::deVariant(r.value(1), 5));
+    }
+    return descontos;
+}
+
 SqlStatement consultaDuplicidade(TabelaDesconto tabela, qint64 cliente, qint64 produto, qint64 id)
 {
     SqlStatement consulta(
@@ -103,10 +141,7 @@
     // Only BaseICMS picks the ICMS columns. Every other value, Produto included, reads the IPI
     // ones.
     const bool icms = base == TabelaDesconto::BaseICMS;
-    const Quantidade padrao = percentualLido(banco, SqlStatement(
-        icms ? "SELECT DescontoPadraoBaseICMS FROM PessoaCliente WHERE PessoaID = ?"
-             : "SELECT DescontoPadraoBaseIPI FROM PessoaCliente WHERE PessoaID = ?",
-        {cliente}));
+    const Quantidade padrao = percentualLido(banco, consultaPadrao(base, cliente));
     // For example, a client default of 0 and a client row of 15 for the item return 15, and the
     // item's own column is never read.
     if (!padrao.isZero())
@@ -239,6 +274,43 @@
     return d;
 }
 
+namespace {
+
+// The reductions of one tax base that a party has, held for all the lines of a transaction.
+struct ReducoesDoCliente {
+    Quantidade padrao = Quantidade::de(0, 5);
+    QHash<qint64, Quantidade> porProduto;
+
+    // The order of descontoBase: the party's default, then its row for the item, then the item's
+    // own reduction, each taken only when those before it are zero.
+    Quantidade para(qint64 produto, const Quantidade& doItem) const
+    {
+        if (!padrao.isZero())
+            return padrao;
+        const Quantidade doCliente = porProduto.value(produto);
+        return doCliente.isZero() ? doItem : doCliente;
+    }
+};
+
+Lido<ReducoesDoCliente> lerReducoes(Database& banco, TabelaDesconto base, qint64 cliente)
+{
+    const Lido<Quantidade> padrao = lerPadrao(banco, base, cliente);
+    if (!padrao)
+        return Lido<ReducoesDoCliente>::falha(padrao.erro());
+    ReducoesDoCliente reducoes;
+    reducoes.padrao = *padrao;
+    // A default stands for every item, so the rows of single items are not needed.
+    if (!reducoes.padrao.isZero())
+        return reducoes;
+    const Lido<QHash<qint64, Quantidade>> linhas = descontosPorProduto(banco, base, cliente);
+    if (!linhas)
+        return Lido<ReducoesDoCliente>::falha(linhas.erro());
+    reducoes.porProduto = *linhas;
+    return reducoes;
+}
+
+} // namespace
+
 Resultado aplicarPercentualGeral(qint64 transacao, const PercentualGeral& p, bool consumidorFinal,
                                  const ContextoOperacao& contexto)
 {
@@ -261,16 +333,17 @@
         struct Lida {
             qint64 linha;
             qint64 produto;
-            qint64 cliente;
             LinhaParaDesconto dados;
         };
         QList<Lida> linhas;
-        // Every row is collected before descontoBase runs its own queries on the same connection.
+        // One transaction has one party, so each row gives the same one.
+        qint64 cliente = 0;
+        // Every row is collected before the party's reductions are read on the same connection.
         while (r.next()) {
             Lida l;
             l.linha = gfNuloInteiro(r.value(QStringLiteral("TransacaoProdutoID")));
             l.produto = gfNuloInteiro(r.value(QStringLiteral("ProdutoId")));
-            l.cliente = gfNuloInteiro(r.value(QStringLiteral("PessoaID")));
+            cliente = gfNuloInteiro(r.value(QStringLiteral("PessoaID")));
             l.dados.valorUnitario = Quantidade::deVariant(r.value(QStringLiteral("ValorUnitario")), 5);
             l.dados.quantidade = Quantidade::deVariant(r.value(QStringLiteral("Quantidade")), 5);
             l.dados.tributacao.aliquotaICMS = Quantidade::deVariant(r.value(QStringLiteral("ValorAliquotaICMS")), 5);
@@ -278,14 +351,26 @@
             l.dados.tributacao.margemSubstituicao =
                 Quantidade::deVariant(r.value(QStringLiteral("IVASubstituicaoTributaria")), 2);
             l.dados.tributacao.separarSubstituicao = gfNuloSimNao(r.value(QStringLiteral("SepararICMSSubst")));
+            // The item's own reductions, which those of the party may replace below.
+            l.dados.tributacao.reducaoBaseIPI = Quantidade::deVariant(r.value(QStringLiteral("DescontoBaseIPI")), 5);
+            l.dados.tributacao.reducaoBaseICMS = Quantidade::deVariant(r.value(QStringLiteral("DescontoBaseICMS")), 5);
             linhas.append(l);
         }
+        // A transaction with no item lines succeeds without reading or writing anything more.
+        if (linhas.isEmpty())
+            return Resultado::sucesso();
+        // A failed read is not a reduction of 0: it ends the write before any line changes.
+        const Lido<ReducoesDoCliente> reducoesIPI = lerReducoes(banco, TabelaDesconto::BaseIPI, cliente);
+        if (!reducoesIPI)
+            return Resultado::falhaGravacao(reducoesIPI.erro());
+        const Lido<ReducoesDoCliente> reducoesICMS = lerReducoes(banco, TabelaDesconto::BaseICMS, cliente);
+        if (!reducoesICMS)
+            return Resultado::falhaGravacao(reducoesICMS.erro());
         QList<SqlStatement> comandos;
         for (Lida& l : linhas) {
-            // Both reductions come from descontoBase's fallback chain for each line's party and
-            // item.
-            l.dados.tributacao.reducaoBaseIPI = descontoBase(banco, TabelaDesconto::BaseIPI, l.cliente, l.produto);
-            l.dados.tributacao.reducaoBaseICMS = descontoBase(banco, TabelaDesconto::BaseICMS, l.cliente, l.produto);
+            TributacaoItem& t = l.dados.tributacao;
+            t.reducaoBaseIPI = reducoesIPI->para(l.produto, t.reducaoBaseIPI);
+            t.reducaoBaseICMS = reducoesICMS->para(l.produto, t.reducaoBaseICMS);
             const LinhaDescontada d = descontarLinha(l.dados, p, consumidorFinal, *regime);
             const ImpostosItem& i = d.impostos;
             // The substitution ICMS of the line stays as it was.
@@ -295,9 +380,6 @@
                 {d.valorUnitario.paraVariant(), d.percentualConcedido.paraVariant(), i.valorICMS.paraVariant(),
                  i.valorIPI.paraVariant(), i.baseICMS.paraVariant(), i.baseIPI.paraVariant(), l.linha}));
         }
-        // A transaction with no item lines succeeds without executing anything.
-        if (comandos.isEmpty())
-            return Resultado::sucesso();
         return escrita.executar(comandos);
     });
 }
@@ -426,13 +508,14 @@
             chaves.append(QStringLiteral("%1/%2").arg(cliente).arg(item));
         if (Resultado r = escrita.reservarChave(QStringLiteral("DescontoClienteProduto"), chaves); !r.ok())
             return r;
+        // The party's rows are read once, after the keys are held. A failed read aborts the whole
+        // batch with the engine's words; nothing is inserted.
+        const Lido<QHash<qint64, Quantidade>> existentes =
+            descontosPorProduto(escrita.banco(), TabelaDesconto::Produto, cliente);
+        if (!existentes)
+            return Resultado::falhaGravacao(existentes.erro());
         for (const qint64 item : itens) {
-            const std::optional<bool> existe =
-                descontoDuplicado(escrita.banco(), TabelaDesconto::Produto, cliente, item, 0);
-            // A failed check aborts the whole batch; nothing is inserted.
-            if (!existe)
-                return Resultado::falhaGravacao();
-            if (*existe)
+            if (existentes->contains(item))
                 lote.ignorados.append(item);
             else
                 novos.append(item);
